The shared test for taken objects says that a semaphore has no owner, yet it never tries an unlock from a second thread, and its last check cannot fail for the semaphore. It should pin down who may release each object, so ownership regressions show up.

The loop takes an object and confirms that a second thread is refused with waits of 0 and 20. This thread then unlocks it, and a second thread must be able to lock and unlock it. The only unlock from the second thread follows its own lock, so the loop never asks whether a thread that holds nothing may release the object. A critical section whose `Unlock` ignored the calling thread would still satisfy these checks. The last expectation also accepts any row named "semaphore", so a semaphore that could not be locked again after its release would go unnoticed.

The table comment already states the difference between the rows, so I make it a field, `hasOwner`, instead of comparing the display name. Renaming a row then cannot alter what is checked. A separate test for the critical section would leave the name comparison in place and would not set the semaphore's opposite behaviour beside it.

The headers say that the critical section and the mutex refuse an unlock from a thread that does not own them and change nothing, while the semaphore simply gives back one unit. For the critical section, the second thread's `Unlock` must therefore answer false, which equals `!object.hasOwner`. For the semaphore created with 1 and 1, the count is 0 after the first lock, so the same call must answer true and bring the count to 1. This thread then has to take the unit again. Otherwise its own `Unlock` further down would find the count at the maximum and fail.

After that step, this thread holds the object in all three rows, so one more try with a wait of 0 from a second thread must be refused. For the owned objects, this shows that the refused unlock really changed nothing. The last expectation needs no exception for the semaphore: its count is 1 by then, so a lock followed by an unlock succeeds there too.

@@ -38,6 +38,8 @@
     char const* name;
     // Makes a fresh object on each call, so that no state passes between rows.
     std::function<std::unique_ptr<IQKSyncObject>()> make;
+    // Whether only the thread that took the object can release it.
+    bool hasOwner;
 };
 
 TEST(MPSyncObjects, ATakenObjectRefusesATryAtOnceAndAnOwnerUnlocksIt)
@@ -45,9 +47,9 @@
     // A semaphore with a count and maximum of 1 admits one holder, like the other two, but has no
     // owner.
     TakenObject const objects[] = {
-        {"critical section", [] { return std::make_unique<CQKMPCriticalSection>(); }},
-        {"semaphore", [] { return std::make_unique<CQKMPSemaphore>(1, 1); }},
-        {"mutex", [] { return std::make_unique<CQKMPMutex>(); }},
+        {"critical section", [] { return std::make_unique<CQKMPCriticalSection>(); }, true},
+        {"semaphore", [] { return std::make_unique<CQKMPSemaphore>(1, 1); }, false},
+        {"mutex", [] { return std::make_unique<CQKMPMutex>(); }, true},
     };
     for (TakenObject const& object : objects) {
         SCOPED_TRACE(object.name);
@@ -58,11 +60,17 @@
         EXPECT_FALSE(OnOtherThread([&] { return taken->Lock(20); }));
         // The waits add up to about 20 ms; the wide limit only leaves room for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // An owned object refuses an unlock from another thread. A semaphore accepts it, so this
+        // thread has to take the unit again before the checks that follow.
+        EXPECT_EQ(OnOtherThread([&] { return taken->Unlock(); }), !object.hasOwner);
+        if (!object.hasOwner) {
+            ASSERT_TRUE(taken->Lock(0));
+        }
+        EXPECT_FALSE(OnOtherThread([&] { return taken->Lock(0); })) << "this thread holds it";
         EXPECT_TRUE(taken->Unlock());
         // Lock and unlock run in one action because a mutex can be released only by the thread
         // that took it.
-        EXPECT_TRUE(OnOtherThread([&] { return taken->Lock(QK_INFINITE) && taken->Unlock(); }) ||
-                    std::string(object.name) == "semaphore");
+        EXPECT_TRUE(OnOtherThread([&] { return taken->Lock(QK_INFINITE) && taken->Unlock(); }));
     }
 }
 
